What we know about a property type is spread over separate lists. Its size is in FixedSize, while IsKnownType lists the plain types and then the multi-valued ones again. Someone who adds a type must update each list, and if the size is forgotten, the type silently counts as variable-size. We want a type's size, or the fact that it has no fixed size, and whether it may be multi-valued stated together in one place, with FixedSize, IsKnownType and IsVariableSize all answering from it. Their results must stay the same for every type value.

FixedSize, IsKnownType and IsVariableSize answer three questions about the same small set of property types, but they do not share a source. FixedSize has a switch over the base type, with the multi flag masked off. IsKnownType has a second switch over the whole type, which lists 19 plain types and then 12 of them again, combined with ptMultiFlag. IsVariableSize has no list and infers its answer from a size of 0, with ptNull as an exception.

The weak point is the default branch of FixedSize. It returns 0 for variable types such as ptString8, and it returns the same 0 for a type that nobody has entered. If I add an 8-byte type to IsKnownType and forget FixedSize, everything compiles, the new type is accepted as known, and IsVariableSize reports it as variable. Nothing in these functions shows that the two lists disagree.

That matters because callers act on these answers. The property context reader checks IsKnownType and then compares the length of a single value with FixedSize, but only when the size is not 0, so a forgotten size would turn that check off. The LTP writer uses IsVariableSize and FixedSize in a condition on how a value is stored, and it also resizes value data to FixedSize. A wrong 0 would therefore probably lead to a badly stored value and not to a clear error.

I want one row per base type, holding the type, its size and whether the multi flag is allowed on it. The table kTypes has 19 rows, in the numeric order of the type codes, and 12 of them allow the flag. Those 12 are the same bases that the second half of the present IsKnownType switch lists: the numeric types from ptShort to ptAppTime, then ptInt64, ptString8, ptUnicode, ptSysTime, ptGuid and ptBinary. ptNull, ptError, ptBoolean, ptObject, ptSvrEid, ptRestriction and ptRuleAction do not allow it.

The size column must separate two cases that 0 mixes today. ptNull really has zero bytes, whereas ptString8 or ptObject has no fixed size at all. I give the second case its own value, kVariable, which is the largest std::size_t and cannot be a real size. An author who adds a row then has to write either a number or kVariable, and a reader of the table sees which one is meant. I prefer this to a separate boolean column next to the size, because two columns could contradict each other.

kVariable must not leave the table. Callers expect 0 for a type without a fixed size, and a caller that resizes a buffer to FixedSize would ask for an absurd amount of memory if the marker got through. FixedSize therefore translates: it returns the row's size only when there is a row and the size is not kVariable, and it returns 0 otherwise. The comment above FixedSize, which says that variable and unknown types give 0 as ptNull does, stays true.

The lookup is a small function, FindType, which masks off ptMultiFlag and scans the rows. It returns nullptr when no row matches. A linear scan over 19 small rows is cheap enough, and a map or a binary search would add machinery without a visible need. Only the multi flag is masked, exactly as in the present FixedSize switch, so a value with some other stray high bit, such as 0x2003, matches no row and stays unknown with size 0.

IsKnownType then needs two conditions: the base has a row, and either the row allows the multi flag or the flag is not set. Take 0x101F, which is ptMultiFlag | ptUnicode. Today it matches a case in the second group of the switch and gives true. With the table, FindType finds the ptUnicode row, its Multi field is true, and the result is true again. For 0x100B, which is ptMultiFlag | ptBoolean, the switch falls to its default and gives false, while the new code finds the ptBoolean row, sees that Multi is false and the flag is set, and also gives false.

FixedSize deliberately ignores the Multi field. Today 0x100B gives 1, because the mask leaves ptBoolean, although IsKnownType rejects the same value. It would be tempting to return 0 for combinations that the table does not allow, but that would change a result that callers can observe, and the purpose here is only to bring the facts together. So 0x100B still gives 1, and 0x1003 still gives 4, the size of one ptLong element.

IsVariableSize can now say directly what it means: the type is multi-valued, or it has no row, or its row says kVariable. The special case for ptNull disappears from the expression, because its row holds a plain 0. For ptNull the present expression finds a size of 0, excludes it by the comparison and gives false, and the new one finds a row whose size is not kVariable and also gives false. For 0x0000, which has no row, both give true. For 0x1001, the multi flag on ptNull, both give true because the multi-value test comes first.

I considered keeping the two switches and adding a check that they agree. That would still leave the author with several lists to fill in, plus the check to maintain. I also considered generating the cases with a macro, but a constexpr array of plain rows is easier to read and needs no preprocessor tricks. The table and the lookup go into an unnamed namespace, since nothing outside needs them and the three public functions keep their signatures.

PropTypeName keeps its own switch, and I note the reason in its comment. A type without a name there still prints, as a hex number, so forgetting one costs some readability in the text but does not affect how a value is sized or accepted. That is a different kind of mistake from the one the table is meant to prevent. Moving the names as well would make a much larger rewrite for a smaller gain.

The main risk is a slip in copying the rows, for example a wrong Multi value or a size on the wrong line. I go through the two old switches case by case against the table: 2 bytes for ptShort, 4 for ptLong, ptFloat and ptError, 1 for ptBoolean, 8 for ptDouble, ptCurrency, ptAppTime, ptInt64 and ptSysTime, and 16 for ptGuid. The remaining types apart from ptNull get kVariable. The types are named by their enumerators and not by number, so the codes themselves cannot drift.

A test should pin the results over the whole range of 16-bit values, since that is small enough to walk through. IsKnownType should accept exactly 31 of them, the 19 plain types and the 12 multi-valued ones. Beyond the count, a few named cases are worth having: FixedSize of ptNull, ptObject and an unknown type all give 0, FixedSize of 0x100B gives 1, and IsVariableSize is false for ptNull but true for ptObject and for 0x0000. The FixedSize cases for ptObject and ptString8 matter most, because they would catch kVariable getting out to a caller.

@@ -6,88 +6,81 @@
 #include "pst/CodePage.h"
 
 namespace pst {
+
+namespace {
+
+// The Size of a type whose values have no fixed size. FixedSize gives 0 for it, so it never leaves
+// this file; ptNull has a Size of 0, as its values really have no bytes.
+constexpr std::size_t kVariable = ~std::size_t{0};
+
+struct TTypeInfo {
+    std::uint16_t Type;  // without ptMultiFlag
+    std::size_t Size;    // bytes of one value, or kVariable
+    bool Multi;          // whether ptMultiFlag may be set on it
+};
+
+// Every known type, in the order of the type codes. A new type needs a row here and nothing else to
+// be sized and accepted.
+constexpr TTypeInfo kTypes[] = {
+    {ptNull, 0, false},
+    {ptShort, 2, true},
+    {ptLong, 4, true},
+    {ptFloat, 4, true},
+    {ptDouble, 8, true},
+    {ptCurrency, 8, true},
+    {ptAppTime, 8, true},
+    {ptError, 4, false},
+    {ptBoolean, 1, false},
+    {ptObject, kVariable, false},
+    {ptInt64, 8, true},
+    {ptString8, kVariable, true},
+    {ptUnicode, kVariable, true},
+    {ptSysTime, 8, true},
+    {ptGuid, 16, true},
+    {ptSvrEid, kVariable, false},
+    {ptRestriction, kVariable, false},
+    {ptRuleAction, kVariable, false},
+    {ptBinary, kVariable, true},
+};
+
+// The row of a type, whether or not its multi flag is set; nullptr when the base is unknown.
+const TTypeInfo* FindType(std::uint16_t type) {
+    const int base = type & ~ptMultiFlag;
+    for (const TTypeInfo& info : kTypes)
+        if (info.Type == base) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 // Masks off the multi flag, so a multi-valued type gives the size of one element: 0x1003 (multiple
 // ptLong) gives 4. Variable and unknown types give 0, as ptNull does; IsVariableSize tells ptNull
 // apart from them.
 std::size_t FixedSize(std::uint16_t type) {
-    switch (type & ~ptMultiFlag) {
-        case ptNull:
-            return 0;
-        case ptShort:
-            return 2;
-        case ptLong:
-        case ptFloat:
-        case ptError:
-            return 4;
-        case ptBoolean:
-            return 1;
-        case ptDouble:
-        case ptCurrency:
-        case ptAppTime:
-        case ptInt64:
-        case ptSysTime:
-            return 8;
-        case ptGuid:
-            return 16;
-        default:
-            return 0;
-    }
+    const TTypeInfo* info = FindType(type);
+    return info && info->Size != kVariable ? info->Size : 0;
 }
 
 bool IsMultiValued(std::uint16_t type) {
     return (type & ptMultiFlag) != 0;
 }
 
-// Matches the whole type, flag included, so the multi flag is accepted only on the bases listed
-// below: ptMultiFlag | ptBoolean or ptMultiFlag | ptObject is unknown.
+// The multi flag is accepted only on the bases whose row in kTypes allows it: ptMultiFlag |
+// ptBoolean or ptMultiFlag | ptObject is unknown.
 bool IsKnownType(std::uint16_t type) {
-    switch (type) {
-        case ptNull:
-        case ptShort:
-        case ptLong:
-        case ptFloat:
-        case ptDouble:
-        case ptCurrency:
-        case ptAppTime:
-        case ptError:
-        case ptBoolean:
-        case ptObject:
-        case ptInt64:
-        case ptString8:
-        case ptUnicode:
-        case ptSysTime:
-        case ptGuid:
-        case ptSvrEid:
-        case ptRestriction:
-        case ptRuleAction:
-        case ptBinary:
-            return true;
-        case ptMultiFlag | ptShort:
-        case ptMultiFlag | ptLong:
-        case ptMultiFlag | ptFloat:
-        case ptMultiFlag | ptDouble:
-        case ptMultiFlag | ptCurrency:
-        case ptMultiFlag | ptAppTime:
-        case ptMultiFlag | ptInt64:
-        case ptMultiFlag | ptString8:
-        case ptMultiFlag | ptUnicode:
-        case ptMultiFlag | ptSysTime:
-        case ptMultiFlag | ptGuid:
-        case ptMultiFlag | ptBinary:
-            return true;
-        default:
-            return false;
-    }
+    const TTypeInfo* info = FindType(type);
+    return info && (info->Multi || !IsMultiValued(type));
 }
 
 // ptNull counts as fixed with no bytes; every other type of size 0 counts as variable, including
 // ptObject and any unknown type.
 bool IsVariableSize(std::uint16_t type) {
-    return IsMultiValued(type) || (FixedSize(type) == 0 && type != ptNull);
-}
-
-// Unknown bases print as hex; the multi flag adds a prefix, so 0x101F gives "MultipleUnicode".
+    const TTypeInfo* info = FindType(type);
+    return IsMultiValued(type) || !info || info->Size == kVariable;
+}
+
+// Unknown bases print as hex; the multi flag adds a prefix, so 0x101F gives "MultipleUnicode". The
+// names stay out of kTypes: a type that has none here still prints, as hex.
 std::string PropTypeName(std::uint16_t type) {
     std::string base;
     switch (type & ~ptMultiFlag) {
